When a level-map test fails, the output holds only the failed assertion. The fixture throws away every engine log line, then takes down the running scene and the fake host, so nothing shows which nodes were on screen, what was sent to the host, or what the engine complained about. A failed test should print the running scene's node tree, the bridge messages still recorded by the fake host and the most recent engine log lines to standard error, before anything is torn down. Passing tests should stay as quiet as they are now.

The fixture installs a log sink with an empty body right after EngineTest::SetUp(), so each engine log line written from then on is lost. That is reasonable for a passing test, because the engine may log things nobody wants to read. For a failing test it removes the most direct evidence. A refused addChild, for example, leaves only a log line, and here that line goes nowhere.

TearDown has a similar effect on the rest of the state. It starts by emptying the MatchScreens slots, and shortly afterwards it calls reset() on the director, which ends the running scene. By the time the test is over, the node tree that would explain a null map or a missing popup no longer exists. The only moment to describe it is the very start of TearDown, before the first of those lines runs.

The harness already has what I need to read that state. harness::dumpTree turns a node and its subtree into text, and FakeHost::bridgeMessages returns the recorded messages in order as copies. GoogleTest's HasFailure() says whether the current test has failed so far, including during SetUp. So the fixture only needs to hold on to the log and write these three things out when HasFailure() is true. Both reads leave the scene and the records as they were, so the teardown steps that follow behave as they do today.

I considered letting the engine log straight to the console instead of using the silent sink. That would flood the output of passing tests to help the few that fail, so I prefer to hold the lines back. I also considered printing from openPage or runningMap when they produce null, but null is a legitimate answer there: SettingsAndDailyPopupsTest expects runningMap() to be nullptr. Only the test's own verdict separates a wrong state from an expected one. The report goes to standard error as plain text, not through ADD_FAILURE, since it explains a failure and is not another one.

The log store has to be bounded, because a test that runs many frames could log the same complaint on each of them. I keep the last 40 lines. If a test logs 41 lines, line 1 is dropped and lines 2 to 41 are printed; if it logs 3, all 3 are printed. The store is static, like much of the state this fixture handles, so SetUp must clear it before installing the sink; otherwise one test's lines would appear in the next test's report. Log lines may also come from another thread, as host calls can, so a mutex guards the store.

Take an assertion such as EXPECT_EQ(interstitialsShown(), c.shown) that gets 0 where 1 is expected. Today the output gives those two numbers and nothing about why they differ. With the report, the messages themselves follow, so a reader can tell whether no message was sent at all or one was sent in a wording the count does not match. If the same assertion holds, HasFailure() is false and nothing extra is printed.

Two states need care. If the base SetUp throws, the host has not been created yet, and TearDown still runs, so the report has to accept a null host and leave its section empty. There may also be no running scene at that point, and dumpTree should not be handed null, so the report prints "(none)" instead. A test that calls clearRecords() on the host sees only the messages recorded since then, which is why I describe them as the ones still recorded.

No signature changes, and the helpers can live in an unnamed namespace in this source file, so the tests built on the fixture need no adjustment. What is worth checking by hand is a deliberately broken expectation: the tree must show the page that was open, which proves that the report runs before the director's reset. A passing test must add nothing to standard error. A failure raised later, inside the base teardown, comes after the report has been decided and does not trigger it; by then there is no scene left to describe.

@@ -3,7 +3,8 @@
  * and the file roots in place before services are reset or data is loaded, then registers the
  * screens and runs an empty scene. openPage replaces that scene with a map page and hands back its
  * layer. Much of the state is static (the services, the MatchScreens slots, the map's data), so it
- * is cleared around a test to keep one from leaking into the next.
+ * is cleared around a test to keep one from leaking into the next. A test that fails has its scene,
+ * its bridge messages and the end of the engine's log printed before all that is taken down.
  */
 #include "LevelMapFixture.h"
 
@@ -24,11 +25,53 @@
 #include "services/UserData.h"
 #include "services/VisibleRect.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
+
+namespace {
+
+// The engine's log stays off the console while a test runs. Its last lines are held here and come
+// out only when the test fails; the mutex is for lines logged from other threads.
+constexpr std::size_t kLogLinesKept = 40;
+std::mutex logTailMutex;
+std::deque<std::string> logTail;
+
+void keepLogLine(const std::string& line) {
+    std::lock_guard<std::mutex> lock(logTailMutex);
+    logTail.push_back(line);
+    if (logTail.size() > kLogLinesKept) logTail.pop_front();
+}
+
+void clearLogTail() {
+    std::lock_guard<std::mutex> lock(logTailMutex);
+    logTail.clear();
+}
+
+// `host` is null when the set-up broke off before making it.
+void reportFailedTest(const harness::FakeHost* host) {
+    std::cerr << "--- running scene of the failed test:\n";
+    if (const engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
+        std::cerr << harness::dumpTree(scene) << "\n";
+    else
+        std::cerr << "(none)\n";
+    std::cerr << "--- bridge messages to the host:\n";
+    if (host)
+        for (const std::string& message : host->bridgeMessages()) std::cerr << message << "\n";
+    std::cerr << "--- last lines of the engine's log:\n";
+    std::lock_guard<std::mutex> lock(logTailMutex);
+    for (const std::string& line : logTail) std::cerr << line << "\n";
+}
+
+} // namespace
+
 std::string LevelMapTest::fixtureRoot() const { return std::string(GAME_FIXTURES_DIR) + "/screens/"; }
 
 void LevelMapTest::SetUp() {
     EngineTest::SetUp();
-    engine::setLogSink([](const std::string&) {});
+    clearLogTail();
+    engine::setLogSink(keepLogLine);
     host = std::make_unique<harness::FakeHost>();
     // Remote settings loaded, with lives limited to five as the game ships them.
     const char* firebase = "com/kovira/lib/KvFireBase";
@@ -59,6 +102,8 @@
 }
 
 void LevelMapTest::TearDown() {
+    // First of all: the lines below take away what the report describes.
+    if (HasFailure()) reportFailedTest(host.get());
     MatchScreens::get() = MatchScreens();
     MatchScreens::inGameLayer = false;
     engine::Director::getInstance()->reset();
